Saving a day puts a newly made file in the place of the day log. That file gets the old log's owner and permission bits, but not the extended attributes a user or a file manager has attached to it. On Linux, a tag or comment on the log is therefore gone after the next save, although the user did nothing to remove it. A save should carry the log's user attributes over to the new file. An attribute that cannot be carried over must not make the save fail, because the diary matters more than a tag.

The writer never changes the log in place. It fills a temporary file, whose name sits in `m_tempName`, and as the class's header describes, that file is renamed over the log at the end. So whatever belongs to the file rather than to its bytes survives a save only if this code carries it over explicitly. When there is an old log, the code does that for the owner, through `FileKeepOwner`, and for the permission bits, through `fchmod`. Nothing there deals with extended attributes, so the new file starts without the ones the old log had.

On Linux those attributes are where desktop tools keep a user's own remarks about a file, such as tags in `user.xdg.tags` or a comment in `user.xdg.comment`. A program that writes a file in place leaves them alone, so a user has no reason to expect that saving a day drops them. The loss is also silent, since the save succeeds and the text of the log is right.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and follow its own rules for new files, so copying them blindly is not this writer's job. The `user.` namespace holds what people and their programs attach, which is exactly what gets lost here. The prefix becomes a constant at the top of the file, so the loop's filter reads plainly.

The work goes into a function in the unnamed namespace, `KeepUserAttributes`, which takes the two descriptors. I considered extending `FileKeepOwner`, since it already carries properties from the old file to the new one. However, it receives only a `struct stat` of the old file, which holds no attributes, and its declaration sits in a header that other files share. A local function leaves that interface alone.

Failures need a deliberate policy. A refused owner stops the save, because the user could lose the file itself. A lost tag is a much smaller harm, and some file systems hold no user attributes at all. Refusing to save a day for that reason would be worse than the present behaviour. So the function returns nothing, and each attribute is tried on its own: one that cannot be read or set is skipped, and the loop goes on to the next. This matches how `FileKeepOwner` is documented to let go of a group it cannot keep.

The call goes before the ownership and mode step, not after it. Setting a `user.` attribute requires write permission on the file, and at that point the temporary file is still as this process created it, so it is probably private to and writable by the saving user. The later `FileKeepOwner` and `fchmod` calls do not touch `user.` attributes. If the ownership step then refuses the save, the copied attributes are on a temporary file that is not going to replace anything, so the early copy does no harm.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for one attribute's value and for a file's whole list of names. The alternative is to ask for the size first and then read, but an attribute can grow between those two calls, which then needs a retry loop. With the fixed size, one call either fits or fails. The value buffer is created once, outside the loop, so a log with several tags does not allocate it again for each one.

Take a log with one attribute, `user.xdg.tags`, set to `health`. Under the present lines the new file gets the owner and mode, and its attribute list has no `user.xdg.tags`. Under the new lines `flistxattr` returns 14 bytes, the 13 characters of the name and its NUL. The name passes the prefix check, `fgetxattr` returns 6, and `fsetxattr` stores those 6 bytes on the new file. If the list is `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop skips the first name, moves to offset 17 and copies the second.

An attribute with an empty value is still copied, because a length of 0 passes the `>= 0` check. A missing log has nothing to carry over, and the call sits inside the `if (m_in)` branch, so that case is unaffected. A stream without a descriptor, which a test could substitute for the log, makes `fileno` return -1, the listing fails, and the save continues. The calls have these signatures on Linux but not everywhere, so the include and the body are conditional, and elsewhere the function does nothing.

A test should set two `user.` attributes on a log, one of them empty, save a day, and check that both are on the file afterwards with the same values. It has to skip itself where setting the attribute on the fresh log already fails, since the temporary folder's file system may not support user attributes. `DaySave.cpp` needs no change, because the calling sequence and the results of `CopyUntilDay` and `Commit` stay the same.

@@ -11,11 +11,22 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+#if defined(__linux__)
+// The most Linux allows for one extended attribute's value, and for a file's list of names.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+// The names of the attributes that users and their programs give a file start with this; the
+// others are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
+#endif
 
 } // namespace
 
@@ -53,6 +64,42 @@
             ::unlinkat(dir, entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+#if defined(__linux__)
+
+// The names of a file's extended attributes, each ended by a NUL; empty when it has none or they
+// cannot be listed.
+std::string AttributeNames(int file)
+{
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(file, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+#endif
+
+// Gives the new file the old log's user attributes (a file manager's tags, a comment), which a
+// rename over the log would otherwise lose. One that cannot be read or set is let go: the day
+// matters more than a tag, and some file systems hold no attributes at all.
+void KeepUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#if defined(__linux__)
+    const std::string names = AttributeNames(from);
+    if (names.empty())
+        return;
+    std::string value(kAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.substr(at, names.find('\0', at) - at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -99,6 +146,9 @@
     }
     m_tempName = CString(std::move(name));
     if (m_in) {
+        // Before the owner and the mode: setting an attribute takes write permission, which the
+        // new file gives for certain only as it was made.
+        KeepUserAttributes(::fileno(m_in), m_out);
         // A log that would change hands (another user saving it, where only root may give a
         // file away) is not replaced: its user could lose it.
         if (!FileKeepOwner(m_out, old) || ::fchmod(m_out, old.st_mode & 07777) != 0) {
